After a take-changes run with failures, the not-renamed report lets the user either remove all processed folders from the preview list or leave the list as it is. Removing them also drops the folders whose rename failed, and those are the ones that still need attention. Leaving the list keeps the finished ones in the way. The report should offer a third choice that clears out the renamed folders and keeps the failed ones listed with their proposals. It should be remembered like the other two choices. Those two, and the default, should behave as they do now.

The dialog reports renames that failed, yet neither of its two options suits someone who wants to fix those failures. In accept, m_remove leads to a loop over m_processedKeys that marks every key still found in the list, and m_list.removeEntries then drops all marked rows. The loop asks only whether rowOfKey gives a row of zero or more. It does not ask how the rename of that row ended.

The processed keys cover renamed and failed entries alike, because the report's data defines them that way. So "Remove the processed folders from the list" also takes away the folder named in the failure message. The user then has to gather that folder again and propose its name again. The other option, m_noAction, leaves every finished folder in the list, and after a large run the few failures are hard to find among them.

A small list shows the effect. Row 0 is "/m/alpha/", which was renamed, so its old and new name are both "alpha". Row 1 is "/m/beta/" with the proposal "gamma", and its rename failed. Row 2 is "/m/delta/", which the run did not process. With the removing option the present lines build the flags true, true, false, so "beta" and its proposal are gone. With the new choice the flags are true, false, false, and "beta" stays with "gamma" still proposed.

The central question is how accept recognises a failed entry. The obvious candidate is the key stored with each failure, compared against the processed keys. That comparison is unreliable, because the failure keeps the key the entry had when its rename failed, while the processed keys are those at the end of the run.

Suppose "/m/old/b/" fails first and "/m/old/" is renamed to "/m/new/" later in the same run. The failure still says "/m/old/b/", but the processed key is now "/m/new/b/". A comparison of keys finds no match, takes the entry for a renamed one and removes exactly the folder the new choice promises to keep. Correcting for this would mean replaying the path changes inside the dialog, which is not its job.

The list itself holds a better answer. When a rename succeeds, the new name becomes the old name, so the entry's isChanged is false afterwards. A failed entry still has a proposal that differs from its old name, so isChanged is true. In the example above the row is found under "/m/new/b/", its two names still differ, and it is kept. This test needs nothing from the report beyond the processed keys that the dialog already holds.

I put the marking into a file-local function, RowsToRemove, which takes the list, the keys and a Removal value. Both removing choices then share the lookup by key and the skipping of keys that are no longer listed, and they differ in one condition. A second loop inside accept would repeat the lookup and could drift from the first one. The enum also makes the call in accept easier to read than a pair of booleans would.

For the control I choose a third radio button rather than a check box beneath the removing option. The three outcomes exclude each other, and a check box would mean nothing while the list is left alone, so it would need enabling and disabling. The way dialog values are stored also favours a radio button: only the selected one of a group gets a value, whereas a check box stores a number even when it is unchecked. With the radio button, the settings section gains a key only when the user picks the new option.

The new button gets the object name "optRemoveSucceeded", because that name is its key in the settings file. The existing key "optRemoveRenamed" reads as if it already meant this behaviour, although it removes every processed entry. Renaming it or changing its meaning would alter what a remembered choice does, so I leave it alone and put a comment beside the constants. A stored choice of either old option restores to the same button as before.

The class declaration has no member for a third button, and I want to keep this change inside the implementation. The constructor therefore creates the button as a local pointer with frame as its parent, and accept gets it through findChild with the same constant. The constructor always creates it under that name, so the lookup finds it. Sharing frame as parent also makes it exclusive with the other two buttons, because radio buttons with the same parent exclude each other by default.

Saving needs no new code, since saveOption and restoreOption pass the whole dialog to the shared state functions, which visit named controls. The default is unaffected as well, because m_noAction->setChecked(true) stays where it is. The caption is English in the source, like its neighbours. The language files probably need an entry for the new key before the caption appears translated, and until then the English text stays.

Some cases at the edges need no special treatment. If every processed rename failed, the new choice marks no row, so removeEntries is not called and m_listChanged stays false. That is right, because the caller has nothing to refresh. A processed key that is no longer listed is skipped under both removing choices. With the leaving option, RowsToRemove returns flags that are all false, so the list is not touched. The choice is still saved on every OK, including when nothing was removed.

The std::find over the flags takes the place of the separate any variable. One pass over the rows is cheap next to the removal, and the function can then return just the flags. The public interface is unchanged: showReport keeps its parameters, so the main window's call after a run compiles as it does today and still gets true only when entries were removed.

A test should build a list with one renamed, one failed and one unprocessed entry, select "optRemoveSucceeded", accept, and expect the failed and the unprocessed entry to remain and listChanged to be true. A second test should use a failure whose stored key is stale because its parent was renamed later, since that pins down the use of isChanged. A third should contain only failures and expect an unchanged list with listChanged false. It is also worth checking that a second dialog on the same state comes up with the new option selected, and that "optRemoveRenamed" still removes failed entries too.

@@ -1,10 +1,12 @@
 /*
  * Reports the renames that a take-changes run could not do, and lets the user remove the run's
- * processed entries from the preview list. showReport is the entry point. It warns once when the
+ * processed entries, or only the renamed ones among them, from the preview list.
+ * showReport is the entry point. It warns once when the
  * protocol failed and returns false without a dialog when nothing failed. Otherwise it runs the
  * dialog modally, warns when the option could not be saved, and returns whether the list changed.
  * The constructor fills a FailureTable from the report's messages and restores the last choice.
- * accept applies that choice to the PreviewList by key and saves it.
+ * accept finds the processed rows of the PreviewList by key, removes those the choice covers and
+ * saves the choice. An entry whose new name still differs from its old name counts as failed.
  */
 #include "gui/commit/NotRenamedDialog.h"
 
@@ -25,11 +27,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The object names of the option buttons, which are also their keys in the settings file. Despite its
+// name, "optRemoveRenamed" removes every processed entry, failed ones too; stored choices rely on it.
 const QString kRemoveKey = QStringLiteral("optRemoveRenamed");
+const QString kRemoveSucceededKey = QStringLiteral("optRemoveSucceeded");
 const QString kNoActionKey = QStringLiteral("optNoAction");
+
+// What OK does with the entries the run processed.
+enum class Removal {
+    None,      // the list stays as it is
+    Processed, // every processed entry leaves the list, renamed or failed
+    Succeeded, // only the renamed entries leave the list, the failed ones stay
+};
+
+// One flag per list row, true for the rows to remove. It is built from the keys, because rows may have
+// moved since the run.
+std::vector<bool> RowsToRemove(const PreviewList& list, const QStringList& processedKeys, Removal removal)
+{
+    std::vector<bool> marked(static_cast<size_t>(list.size()), false);
+    if (removal == Removal::None)
+        return marked;
+    for (const QString& key : processedKeys) {
+        const int row = list.rowOfKey(key);
+        // rowOfKey gives a negative row for a key no longer in the list, and such keys are skipped.
+        if (row < 0)
+            continue;
+        // A successful rename made the new name the old name, so a processed entry whose names still
+        // differ has failed. The key stored with the failure would not do: it is the key at that
+        // moment, and a folder above the entry may have been renamed later in the run.
+        if (removal == Removal::Succeeded && list.entry(row).isChanged())
+            continue;
+        marked[static_cast<size_t>(row)] = true;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -57,6 +93,10 @@
     frame->setObjectName(QStringLiteral("fraAction"));
     m_remove = new QRadioButton(QStringLiteral("Remove the processed folders from the list"), frame);
     m_remove->setObjectName(kRemoveKey);
+    // accept finds this button by its object name.
+    auto* removeSucceeded =
+        new QRadioButton(QStringLiteral("Remove only the renamed folders and keep those that failed"), frame);
+    removeSucceeded->setObjectName(kRemoveSucceededKey);
     m_noAction = new QRadioButton(QStringLiteral("Leave the list as it is"), frame);
     m_noAction->setObjectName(kNoActionKey);
     // "Leave" is the default until restoreOption, at the end of the constructor, applies a
@@ -64,6 +104,7 @@
     m_noAction->setChecked(true);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_remove);
+    frameLayout->addWidget(removeSucceeded);
     frameLayout->addWidget(m_noAction);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -115,32 +156,26 @@
 
 void NotRenamedDialog::accept()
 {
-    if (m_remove->isChecked()) {
-        // One flag per list row, built from the keys, because rows may have moved since the run.
-        std::vector<bool> marked(static_cast<size_t>(m_list.size()), false);
-        bool any = false;
-        for (const QString& key : std::as_const(m_processedKeys)) {
-            const int row = m_list.rowOfKey(key);
-            // rowOfKey gives a negative row for a key no longer in the list, and such keys are
-            // skipped.
-            if (row >= 0) {
-                marked[static_cast<size_t>(row)] = true;
-                any = true;
-            }
-        }
-        // The list is changed, and listChanged reported, only when at least one processed key was
-        // still listed.
-        if (any) {
-            m_list.removeEntries(marked);
-            m_listChanged = true;
-        }
+    Removal removal = Removal::None;
+    if (m_remove->isChecked())
+        removal = Removal::Processed;
+    else if (findChild<QRadioButton*>(kRemoveSucceededKey)->isChecked())
+        removal = Removal::Succeeded;
+    const std::vector<bool> marked = RowsToRemove(m_list, m_processedKeys, removal);
+    // The list is changed, and listChanged reported, only when the choice covers at least one entry
+    // that is still listed.
+    if (std::find(marked.begin(), marked.end(), true) != marked.end()) {
+        m_list.removeEntries(marked);
+        m_listChanged = true;
     }
     // The choice is saved on every OK, including when nothing was removed.
     saveOption();
     QDialog::accept();
 }
 
-// The chosen option is remembered like every dialog's values, whatever "savset" says.
+// The chosen option is remembered like every dialog's values, whatever "savset" says. Only the selected
+// option has a value in the section, so a file that has no key for one of the options still restores
+// the choice it holds.
 void NotRenamedDialog::restoreOption()
 {
     RestoreDialogState(m_state, this, formName());
